The batch test for the cut controller claims to try the calls that must add waiting marks before they answer, but it covers few of them. Fetching an interval by index, mapping a result time back, asking for the overall duration and asking whether the cut is enabled are never the first read after a batch, and neither is a read after a move. One of them could answer from a stale list unnoticed. Please cover these cases, check intervals fetched by index in the shared lookup comparison too, and keep the existing reads exercised about as often as today.

Marks passed to `AddInterval` do not enter the controller's list at once. They wait, and the next read adds them together. That puts a duty on each public read: it has to add the waiting marks before it looks at the list. If one forgets, it answers from the intervals as they stood before the batch. The result is a plausible but wrong value, not a crash.

The batch test exists to catch exactly this, and its own comment says that a call which forgot would show a stale list. Today, however, it draws `door` with `times.Pick(5)`, so only five kinds of read can follow a batch. They cover the whole list, the shared lookup comparison, a copy, `CutToDuration` and `UpdateOptimizedList`. Whatever is read first adds the marks for everything after it, so a call that only runs second inside a door proves nothing about its own handling of waiting marks.

That leaves `GetOptInterval`, `Result2Source`, `GetOverallDuration` and `IsEnabled` without a door. `SameLookups` does compare result times and durations, but only after its lookups by source time, and by then the list is up to date. The lookups by source time do not need a door each, because the controller's interface says that they all use `GetIntervalIndex`. One shared door is enough for them.

A small example shows what could slip through. Take a default controller with the kept mark [10, 20) waiting. The right answers are 10 for `Result2Source(0)`, 10 for `GetOverallDuration(100)`, true for `IsEnabled()`, and the kept interval [10, 20) with offset 10 for `GetOptInterval(1)`. A call that ignored the waiting mark would still see the single deleted default interval. It would give `NO_TIME`, 100 and false, and index 1 would be refused. Under the present five doors none of these answers is ever requested first after a batch. With a door for each call, the comparison with the oracle fails on the spot and the log prints the marks that led there.

For the new doors I read one answer directly from `cut` and compare it with the oracle. Calling `SameLookups` there would not do, since its first lookup would add the marks and hide the fault. The index is picked within `oracle.list.size()`, so it is valid once the marks are in. For the mapping back I use an interval's begin minus its offset, with the oracle's saturating `Sub`. That is a position where the mapping changes from one interval to another, and an arbitrary time would often hit nothing. The duration is either a time of the sequence's own kind or a value from 0 to 2000, so extreme durations occur as well as ordinary ones.

The move deserves a door of its own. The copy door already shows that a copy takes the waiting marks with it, but a move transfers the members by a different route. I move `cut` into a temporary object and then move it back, so both the move constructor and the move assignment have to carry the marks. Only then is the list read. Nothing reads the moved-from object in between, so the test assumes nothing about its state, and `cut` is usable for the batches that follow.

`SameLookups` has a related gap: it never calls `GetOptInterval`. The controller keeps intervals it has handed out by index, so an entry that survived a change would be wrong without any other comparison noticing. I compare all four fields for each index of the oracle's list, which also checks the offset directly. Because the random tests call this comparison again on the same object after further changes, a stale entry has a real chance to show. The fields are compared as numbers, and the text form is built only for a failure, since this loop runs very often.

The index one past the end must be refused with "Incorrect interval index". I check this only when `checkFailures` is set, as the function does for other failing lookups, because building an exception's call stack is slow. The comment above the function has to mention the index reads too.

More doors mean fewer visits to each one. With 3000 sequences and five doors, the ratio is 600 sequences per door. Ten doors would halve that and weaken the reads that are covered today, so I raise the count to 6000, which gives 600 again. The five kinds of times, chosen by `sequence % 5`, then get 1200 sequences each instead of 600. The cost is that this test takes about twice as long, which I accept for a test that depends on random coverage.

I place the new doors before `CutToDuration` and the rebuild, which become the last two of the ten. Those two still compare nothing themselves and rely on the check at the end of the sequence, so keeping them last leaves the order easy to explain. The seed stays at 20261224, but the sequences differ from today's because the door is drawn from a wider range. That is harmless, since the expected values come from the oracle and none is written out for a particular draw.

@@ -649,8 +649,8 @@
 }
 
 // Every lookup and mapping of the library against the oracle, at times around every boundary
-// and every result position. Lookups that fail are checked now and then only: building the
-// exception's call stack is slow.
+// and every result position, and every interval by its index. Lookups that fail are checked now
+// and then only: building the exception's call stack is slow.
 ::testing::AssertionResult SameLookups(const SettingsFilterCutController& cut,
                                        const CutControllerOracle& oracle, TimeSource& times,
                                        bool checkFailures)
@@ -692,6 +692,21 @@
                    << ", Source2Result " << cut.Source2Result(t) << " vs "
                    << *oracle.Source2Result(t);
     }
+    // The controller keeps the intervals it has handed out by index, so one that outlived a change
+    // of the list would show here.
+    for (size_t index = 0; index < oracle.list.size(); ++index)
+    {
+        const Interval& got = cut.GetOptInterval(static_cast<int>(index));
+        const Interval& expected = oracle.list[index];
+        if (got.begin != expected.begin || got.end != expected.end ||
+            got.offset != expected.offset || got.deleted != expected.deleted)
+            return ::testing::AssertionFailure() << "GetOptInterval(" << index << ") "
+                                                 << Describe({got}) << "vs " << Describe({expected});
+    }
+    if (checkFailures &&
+        !ThrowsLogic([&] { cut.GetOptInterval(static_cast<int>(oracle.list.size())); },
+                     "Incorrect interval index"))
+        return ::testing::AssertionFailure() << "no failure for index " << oracle.list.size();
     for (const avTime t : results)
         if (cut.Result2Source(t) != oracle.Result2Source(t))
             return ::testing::AssertionFailure()
@@ -829,11 +844,12 @@
 }
 
 // Marks added with no read in between wait and are added together on the next read. Batches of
-// every size, then a read through one of the doors that add them, against the naive version.
+// every size, then a read through one of the doors that add them, against the naive version. The
+// lookups by source time share one door, since they all go through GetIntervalIndex.
 TEST(CutController, MarksAddedTogetherMatchTheNaiveRebuild)
 {
     std::mt19937_64 random(20261224);
-    for (int sequence = 0; sequence < 3000; ++sequence)
+    for (int sequence = 0; sequence < 6000; ++sequence)
     {
         TimeSource times(random, sequence % 5);
         SettingsFilterCutController cut;
@@ -866,7 +882,7 @@
             }
             // Each door is another call that has to add the waiting marks before it does its own
             // work, so one that forgot to would show a stale list.
-            const size_t door = times.Pick(5);
+            const size_t door = times.Pick(10);
             log << "read " << door << "\n";
             switch (door)
             {
@@ -891,6 +907,50 @@
                 break;
             }
             case 3:
+            {
+                // A move takes them too, by construction on the way out and by assignment on the
+                // way back.
+                SettingsFilterCutController moved = std::move(cut);
+                cut = std::move(moved);
+                ASSERT_EQ(Describe(cut.GetIntervalList()), Describe(oracle.list))
+                    << "sequence " << sequence << ":\n"
+                    << log.str();
+                break;
+            }
+            // The next four ask for a single answer, because any read before it would add the
+            // marks in its place.
+            case 4:
+            {
+                const size_t index = times.Pick(oracle.list.size());
+                ASSERT_EQ(Describe({cut.GetOptInterval(static_cast<int>(index))}),
+                          Describe({oracle.list[index]}))
+                    << "index " << index << " sequence " << sequence << ":\n"
+                    << log.str();
+                break;
+            }
+            case 5:
+            {
+                const Interval& at = oracle.list[times.Pick(oracle.list.size())];
+                const avTime result = CutControllerOracle::Sub(at.begin, at.offset);
+                ASSERT_EQ(cut.Result2Source(result), oracle.Result2Source(result))
+                    << "result " << result << " sequence " << sequence << ":\n"
+                    << log.str();
+                break;
+            }
+            case 6:
+            {
+                const avTime duration = times.Pick(2) ? times.Next() : times.Uniform(0, 2000);
+                ASSERT_EQ(cut.GetOverallDuration(duration), oracle.GetOverallDuration(duration))
+                    << "duration " << duration << " sequence " << sequence << ":\n"
+                    << log.str();
+                break;
+            }
+            case 7:
+                ASSERT_EQ(cut.IsEnabled(), oracle.IsEnabled())
+                    << "sequence " << sequence << ":\n"
+                    << log.str();
+                break;
+            case 8:
             {
                 const avTime duration = times.Uniform(0, 2000);
                 const avTime maxDuration = times.Uniform(-5, 500);
